Greying a control through `CCmdUI::Enable` can strand the keyboard focus. This happens when the focus is in a window inside the control, such as a combo box's edit field. It also happens when the parent does not act on the request to move to the next control. After disabling, the focus should no longer rest in the control if its parent can take it, so the keyboard stays usable.

For a control, `Enable(FALSE)` tries to move the focus away before it calls `EnableWindow`. The test is `::GetFocus() == m_pOther->m_hWnd`, so it recognises only the control's own window. If it passes, the parent gets `WM_NEXTDLGCTL`, and the code then disables the control without checking whether the focus has moved. Both steps have a gap. The focus can sit in a descendant of the control, and the parent can ignore the message, because handling `WM_NEXTDLGCTL` is dialog behaviour and an ordinary window's default procedure does nothing with it. Even a dialog can leave the focus where it is if the control is its only tab stop.

Take a drop-down combo box with handle C, whose edit field E has the focus. Today the comparison of E with C fails, no message is sent, and C is disabled with the focus still inside it. With the new test, `IsChild(C, E)` is true, so the parent is asked to move the focus first. Now take a button B that has the focus on a plain frame window P. Today P receives the message, nothing happens, and B is disabled while it is still the focus window. With the new lines, the second check finds B still focused, P is remembered as the fallback, and P receives the focus once B is disabled.

I keep `WM_NEXTDLGCTL` as the first attempt, because in a dialog it picks the next tab stop and also keeps the default button in step. Calling `SetFocus` on the parent straight away would be simpler, but it would lose that tab order in dialogs that work correctly today. The parent is therefore only a fallback, used when the focus is still in the control after the message.

The order of the fallback matters. A parent may respond to receiving the focus by passing it on to the child that had it last, which could be the very control being greyed. If `SetFocus` ran before `EnableWindow`, the focus could return to the control just before it is disabled. Afterwards Windows refuses to give the focus to the disabled control, so the parent keeps it or passes it elsewhere. The decision itself has to be made before disabling, since `EnableWindow` may clear the focus and a later check would then miss the case. A control without a parent has nowhere to send the focus, so it is simply disabled as now. Enabling a control does not touch the focus at all.

A test should create a combo box with its edit field focused, inside a dialog with another tab stop, and expect the focus to land on that tab stop. A second case should use a focused button on a plain parent window and expect `GetFocus` to return the parent. It is also worth pinning down that disabling a control without the focus leaves the focus alone, and that a dialog which handles the message does not receive the focus itself afterwards.

@@ -7,6 +7,14 @@
  * object travels as the extra argument, and the handler calls back into it.
  */
 #include "afxwin.h"
+
+// TRUE also when the focus is on a window inside the control, such as the edit field of a combo
+// box.
+static BOOL HoldsFocus(HWND control)
+{
+    HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == control || ::IsChild(control, focus));
+}
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -158,15 +166,26 @@
     if (m_hMenu) {
         ::EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
+        HWND control = m_pOther->m_hWnd;
+        HWND fallback = nullptr;
         // Move the focus away from a control about to be disabled.
-        if (!on && ::GetFocus() == m_pOther->m_hWnd) {
+        if (!on && HoldsFocus(control)) {
             // This must come before the window is disabled: a disabled window that keeps the focus
             // would leave the keyboard without effect.
-            HWND parent = ::GetParent(m_pOther->m_hWnd);
-            if (parent)
+            HWND parent = ::GetParent(control);
+            if (parent) {
                 ::SendMessageA(parent, WM_NEXTDLGCTL, 0, FALSE);
+                // A parent that is no dialog ignores the message, and a dialog may have no other
+                // tab stop; the parent itself then takes the focus.
+                if (HoldsFocus(control))
+                    fallback = parent;
+            }
         }
-        ::EnableWindow(m_pOther->m_hWnd, on);
+        ::EnableWindow(control, on);
+        // Only now, since a parent that passes the focus on to its last child cannot give it back
+        // to a disabled control.
+        if (fallback)
+            ::SetFocus(fallback);
     }
     // DoUpdate reads this to learn that a handler has already decided the state.
     m_bEnableChanged = TRUE;
